The code page 437 tests check single glyphs thoroughly but text conversion only thinly. The whole-text functions are tried on a few short samples, and AppendUtf8 is not tested directly at all, so a wrong byte at an encoding boundary could go unnoticed. Please extend the tests so that bytes 1 to 255 are checked as screen text, AppendUtf8 is checked where the encoded length changes, and a zero byte inside a text does not cut it short on screen. Plain lines should be shown to drop control bytes 1 to 31 and keep the printable ones.

The tests look at this code from two sides. The single-glyph side is strong: in the loop over bytes, each glyph must be unique, and UnicodeToCp437 must lead back to the same byte. The text side rests on a small table of samples such as the one that expects "ab" as its plain form. Most bytes therefore never pass through Cp437ToUtf8 or Cp437ToPlainUtf8 in a test.

That matters because the text functions have their own ways to fail. They take characters out of a std::string_view, and where char is signed, a byte such as 0xb2 arrives as a negative value. The conversion to uint8_t and the UTF-8 encoding then have to be right as well. A correct Cp437ToUnicode says nothing about either step, so screens and pipes could show wrong output while the glyph checks still pass.

The natural place for the first check is the existing loop, because it already holds both the byte and its glyph. I build a one-byte text and compare Cp437ToUtf8 of that text with the UTF-8 form of the glyph, which a small helper, Utf8Of, gets from AppendUtf8. For byte 178 the present lines confirm that the glyph is unique and maps back to 178. With the new check, the text "\xb2" must also come out as the encoding of U+2593. I prefer this to a second table of 255 expected strings, which would repeat the code page and be hard to review.

This comparison has a weakness that I have to cover. If Cp437ToUtf8 uses AppendUtf8 internally, which it probably does, an encoding mistake would appear on both sides and cancel out. AppendUtf8 therefore needs its own test, with expected values written as raw bytes. That also keeps those values independent of how the compiler encodes \u escapes in narrow literals.

For that test I choose the points where the encoded length changes. U+007F is the last code point that fits in one byte, and U+0080 is the first that needs two, C2 80. U+07FF is the last two-byte value, DF BF, and U+0800 is the first three-byte value, E0 A0 80. An off-by-one comparison in the encoder shows up at exactly these points. I add U+2593, which is E2 96 93, as an ordinary glyph from the middle of the three-byte range. The output string starts as "ok ", so the same test also proves that the function appends and does not overwrite.

The sample table gains two realistic texts. In a scroll bar, "\x1e\xb1\x11", both arrows come from the control range and the shade between them does not. On screen all three glyphs must appear, while the plain form must keep just U+2592. The present "a\x07b\r\n" sample starts with a printable byte, so the new one adds a control byte at the very start of a text. The second sample is a word between guillemets, which puts two-byte glyphs at both ends of ordinary letters.

Byte 0 deserves a separate test. It shows as a blank, and a text is passed as a std::string_view, so a zero in the middle must not end it. I construct the string "a\0b" with an explicit length of 3, because a plain literal would be cut after the "a" before the function ever saw it. The expected screen form is "a b". I leave the plain form out of this test, since the header mentions byte 0 separately from the control bytes and does not clearly settle what a plain line does with it.

For plain lines I want the rule itself pinned down, not three examples of it. The header promises printable bytes as glyphs and control bytes left out. The new loop places each byte between "a" and "z". For bytes below 32 the result must be "az", so a tab, byte 9, disappears without taking its neighbours with it. For the others the plain form must equal the screen form, so byte 201 still yields its corner glyph. I skip byte 127, because ASCII counts it as a control code although the screen shows it as a house, and the header does not say which view applies to plain lines.

Little else has to change. The new code uses std::string directly, so I include its header instead of relying on another header to bring it in. The existing checks stay as strict as they are. Failure messages carry the byte number or a label, as the present ones do, so a broken byte can be found at once. The expectations follow from the header's stated contract and the known UTF-8 encoding, so the program itself should need no change.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// The UTF-8 bytes of one glyph alone.
+std::string Utf8Of(char32_t glyph) {
+    std::string out;
+    AppendUtf8(out, glyph);
+    return out;
+}
 
 // Besides box and shade characters, bytes from the control range (1, 17, 30) show as pictures, 127
 // as a house, and byte 0 as a plain space.
@@ -48,6 +56,9 @@
         // insert returns false in .second when the glyph is already in the set.
         EXPECT_TRUE(glyphs.insert(glyph).second) << "byte " << byte << " shares its glyph";
         EXPECT_EQ(UnicodeToCp437(glyph), byte) << "byte " << byte;
+        // A text of this one byte is drawn as the same glyph.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp437ToUtf8(text), Utf8Of(glyph)) << "byte " << byte;
     }
     // A code point with no byte in the page comes back as '?'.
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), '?') << "the euro sign is not in the code page";
@@ -70,6 +81,8 @@
          "a\x07"
          "b\r\n",
          "a\u2022b\u266A\u25D9", "ab"},
+        {"scroll bar: arrows on screen only", "\x1e\xb1\x11", "\u25B2\u2592\u25C4", "\u2592"},
+        {"guillemets", "\xaeHelp\xaf", "\u00ABHelp\u00BB", "\u00ABHelp\u00BB"},
         {"accents",
          "Gr\x81\xe1"
          "e",
@@ -81,4 +94,45 @@
     }
 }
 
+// The code points where the encoded length changes, with the expected UTF-8 spelled as raw bytes.
+// The text already in the string must stay in front.
+TEST(Cp437Test, AppendedGlyphsFollowTheText) {
+    struct Case {
+        const char* label;
+        char32_t glyph;
+        std::string utf8;
+    } cases[] = {
+        {"last one-byte code point", U'\x7F', "\x7F"},
+        {"first two-byte code point", U'\x80', "\xC2\x80"},
+        {"last two-byte code point", U'\x7FF', "\xDF\xBF"},
+        {"first three-byte code point", U'\x800', "\xE0\xA0\x80"},
+        {"dark shade", U'\u2593', "\xE2\x96\x93"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ok ";
+        AppendUtf8(out, c.glyph);
+        EXPECT_EQ(out, "ok " + c.utf8) << c.label;
+    }
+}
+
+// The explicit length keeps the zero byte and the letter after it in the string.
+TEST(Cp437Test, ByteZeroDoesNotEndAScreenText) {
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(Cp437ToUtf8(text), "a b");
+}
+
+TEST(Cp437Test, PlainTextDropsControlBytesAndKeepsPrintableOnes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // 127 is a control code in ASCII but a house on screen, so it fits neither group.
+        if (byte == 127) {
+            continue;
+        }
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += 'z';
+        const std::string expected = byte < 32 ? std::string("az") : Cp437ToUtf8(text);
+        EXPECT_EQ(Cp437ToPlainUtf8(text), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
